When an interface name is rejected, the exception repeats the name and says that it is not the name of an interface. It does not say which spelling is accepted. Names such as "ethernet3", "Et3", "Ethernet 3" or "Ethernet03" clearly mean one interface, yet the user has to guess what is wrong. If a rejected name differs from an accepted one only by letter case, a shortened kind word, spaces before the number or leading zeros, the message should end with the accepted spelling. These names must still be rejected with Vane::RangeException, and other rejected names keep today's message.

The constructor of IntfId that takes a name is strict on purpose. The comment at the top of the file says that parsing accepts one spelling per id, so that a printed name parses back to the same code. Every rejection goes through badName, which builds one fixed sentence around the given text. That sentence is the same for complete nonsense and for a name that is one keystroke away from a valid one, and this is the gap I want to close.

The obvious alternative is to accept the looser spellings. I decide against it, because it would break the rule of one spelling per id, and IntfId.h promises a Vane::RangeException for any text outside that spelling. Code that relies on the strictness would then silently get an interface where it gets an exception today. Keeping the parser strict and making only the message more helpful gives the user the missing information without widening what is accepted.

The suggestion belongs in badName, since both a bad number after a known word and an unknown word end there. It needs only the rejected text. I split that text at its first digit: the part before it should be a kind word, perhaps shortened, and the part from it onwards should be the number. Spaces at the end of the word part are dropped, because "Ethernet 3" is a common way to write the name. If there is no digit, no particular interface can be suggested, so the message stays as it is.

Matching the word part means checking whether it is a beginning of a table word, ignoring case. This is safe because the six words start with six different letters, E, V, P, L, T and M, so even a single letter fits one word at most. That property is easy to lose when somebody adds a kind, so I state it in a comment directly above kindNames. An empty word part would be a beginning of every word, so a bare "3" has to be excluded explicitly; otherwise it would be answered with an Ethernet name.

The number rules are already in the constructor: std::from_chars must succeed, it must consume all the text, and the result must not exceed maxNumber. The suggestion needs the same rules except for the ban on leading zeros. Two copies of them could drift apart, and then a message might recommend a name that the parser rejects. I therefore move the shared part into a helper that returns a std::optional<uint32_t>, and leave the leading zero test in the constructor, where the strict spelling is decided.

For the suggested text I build an IntfId from the matched kind and the number and ask it for its stringValue. The printed name is by definition the accepted spelling, so the message cannot disagree with what the rest of the program prints. The constructor from kind and number raises an exception for a number that is too large, but the helper has already ruled that case out. Building the suggestion therefore does not replace the intended exception with another one.

Take "ethernet03" as an example. Under the present lines no table word matches because of the lower case e, and the message is "IntfId 'ethernet03' is not the name of an interface". Under the new lines the word part "ethernet" matches "Ethernet" without regard to case, and the digits "03" give 3. The message becomes "IntfId 'ethernet03' is not the name of an interface; the accepted spelling is 'Ethernet3'". The exception type is Vane::RangeException both times.

Now take "Ethernet16777216". The word matches exactly, but the number is one above maxNumber, so the constructor rejects it today and will do so afterwards. No interface has that number, so the helper returns no value for the suggestion either, and the message keeps its present wording. The same holds for "Ethernet3/1", where text follows the digits, and for "Ethernet-3", where the hyphen stays in the word part and no table word begins that way. A name like "PortChannel2" gets no suggestion, because it lacks the hyphen and so is not a beginning of "Port-Channel". I accept that, since guessing at misspellings would need a much fuzzier comparison.

Accepted names take the same path as before. "Ethernet0" still passes, because the leading zero test applies only when there is more than one digit, and the code is still composed from the kind and the number in the same way. The work for the suggestion happens only when an exception is about to be thrown, so it costs nothing for valid input. For the case comparison I pass unsigned char to std::tolower, because a negative char would be undefined behaviour there and the rejected text can contain any byte.

The one thing a caller can notice is the longer message for these near misses. I append to the existing sentence instead of rewording it, so code that looks for the present text inside the message still finds it. A caller that compares the whole message for equality would see a difference for such names; that is probably rare, but it should be checked.

A test should pin down both halves. For "ethernet3", "Et3", "Ethernet 3" and "Ethernet03" it should expect a Vane::RangeException whose message ends with the suggestion 'Ethernet3', and it should parse the suggested name to confirm that it is accepted. For "Ethernet", "3", "Ethernet16777216" and "Ethernet3/1" it should expect the message without a suggestion. "po2" is a useful extra case, because its suggestion 'Port-Channel2' contains the hyphen and a capital in the middle.

@@ -1,13 +1,17 @@
 /*
  * Converts interface ids between their packed code (kind in the top byte, number in the low 24
  * bits) and their names, using one table of kind words for both parsing and printing. Parsing
- * accepts one spelling per id, so a name printed by stringValue parses back to the same code.
+ * accepts one spelling per id, so a name printed by stringValue parses back to the same code. Where
+ * a rejected name comes close to an accepted one, the exception tells the accepted spelling.
  */
 #include "Ovnet/IntfId.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,8 @@
   const char* word;
 };
 
+// The words begin with different letters (E, V, P, L, T and M), so that an abbreviation, however short,
+// fits at most one of them; spellingFor relies on that.
 constexpr std::array<KindName, 6> kindNames{{{IntfId::ethernet, "Ethernet"},
                                              {IntfId::vlan, "Vlan"},
                                              {IntfId::portChannel, "Port-Channel"},
@@ -30,8 +36,54 @@
 // The largest number that fits the low 24 bits of the code.
 constexpr uint32_t maxNumber = 0xFFFFFF;
 
+// The number that the whole text stands for, leading zeros allowed. Nothing for an empty text, a sign
+// or other text around the digits, and a number that does not fit the code.
+std::optional<uint32_t> numberOf(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number > maxNumber) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether the word begins with these letters, upper and lower case being the same.
+bool abbreviates(std::string_view letters, std::string_view word) {
+  return letters.size() <= word.size() &&
+         std::equal(letters.begin(), letters.end(), word.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// The accepted spelling of a rejected name that differs from it only by case, a shortened word, spaces
+// before the number or leading zeros; empty for any other. Example: "et 03" gives "Ethernet3".
+std::string spellingFor(std::string_view name) {
+  const std::size_t firstDigit = name.find_first_of("0123456789");
+  if (firstDigit == std::string_view::npos) {
+    return {};
+  }
+  std::string_view letters = name.substr(0, firstDigit);
+  letters = letters.substr(0, letters.find_last_not_of(' ') + 1);
+  const std::optional<uint32_t> number = numberOf(name.substr(firstDigit));
+  // No letters at all would abbreviate every word.
+  if (letters.empty() || !number) {
+    return {};
+  }
+  for (const KindName& entry : kindNames) {
+    if (abbreviates(letters, entry.word)) {
+      return IntfId(entry.kind, *number).stringValue().charPtr();
+    }
+  }
+  return {};
+}
+
 [[noreturn]] void badName(std::string_view name) {
-  throw Vane::RangeException("IntfId '" + std::string(name) + "' is not the name of an interface");
+  std::string message = "IntfId '" + std::string(name) + "' is not the name of an interface";
+  if (const std::string spelling = spellingFor(name); !spelling.empty()) {
+    message += "; the accepted spelling is '" + spelling + "'";
+  }
+  throw Vane::RangeException(message);
 }
 
 } // namespace
@@ -57,15 +109,14 @@
       continue;
     }
     const std::string_view digits = text.substr(word.size());
-    uint32_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const std::optional<uint32_t> number = numberOf(digits);
     const bool leadingZero = digits.size() > 1 && digits[0] == '0';
-    // Rejects a bare word with no digits, a sign or other trailing text, a number beyond 32 bits,
-    // and "Ethernet03"; "Ethernet0" passes.
-    if (error != std::errc{} || end != digits.data() + digits.size() || leadingZero || number > maxNumber) {
+    // Rejects whatever numberOf does not take, such as a bare word, and "Ethernet03"; "Ethernet0"
+    // passes.
+    if (!number || leadingZero) {
       badName(text);
     }
-    code_ = (uint32_t{entry.kind} << 24) | number;
+    code_ = (uint32_t{entry.kind} << 24) | *number;
     return;
   }
   badName(text);
